A lane's tooltip describes the block under the pointer, but once shown it isn't tied to that block. If the pointer moves on to another block or to bare background in the same lane, the old text can linger beside something it doesn't describe. The tooltip should disappear as soon as the pointer leaves the area its text applies to, so users never read one block's help as another's.

On a ToolTip event the lane asks `helpAt` for the text at the pointer and passes it to `QToolTip::showText` with the global position, the text and `this`. The optional rectangle argument is missing. Without it, Qt ties the tip to the whole widget, so a mouse move inside the lane doesn't hide it. Help text depends on the point, though, and a lane paints its blocks instead of using child widgets, so Qt has no boundary to notice. The old text stays up until another ToolTip event arrives or the tip goes away for some other reason.

`showText` already accepts a rectangle in widget coordinates and hides the tip once the pointer moves outside it, so what I need is the area the text applies to. Asking each lane for its block's bounds would need a new virtual function and matching work in every subclass. `helpAt` already holds the answer, so I can start at the event's position and step outward one point at a time while the text stays equal, stopping at the lane's edges. I prefer this to hiding the tip in a mouse move handler, because Qt then does the tracking and lanes that use the mouse for dragging are left alone.

Take a lane 600 wide and 24 high, with a block whose help text covers x from 100 to 199 over the full height, and a ToolTip event at (150, 10). Today the tip has no rectangle, so it survives a move to x = 250. With the change the rectangle runs from 100 to 199 and from 0 to 23, and a move to x = 200 hides the tip. If a lane gives the same text everywhere, the rectangle is the whole lane and the tip behaves as it does now.

The search follows the pointer's row and column only, so an irregular area is approximated by a rectangle. That suits blocks drawn as bars. Two touching blocks with identical text count as one area, which is harmless because the text is right for both. If a text changes at every point, the tip hides on the next move, which is correct since it would already be out of date. The starting point is always included, so the rectangle is never null, which Qt would read as no rectangle at all. The cost is at most about one `helpAt` call per point of width and height, once per shown tip. That should be fine as long as the overrides are cheap lookups, which is probably so but worth checking.

The empty case still calls `hideText`, the text still goes through `convertFromPlainText`, and the event still counts as handled. A test should use a small lane whose `helpAt` returns different texts on either side of a boundary, show the tip on one side, and check that it survives a move within that side and hides after a move across. A uniform lane should keep its tip from end to end.

@@ -25,6 +25,23 @@
 
 constexpr int laneRadius = 5;
 
+// The part of `lane` around `at` that `text` describes: as far as the help stays the same along the
+// point's row and along its column. It always holds `at` itself, so it is never a null rectangle,
+// which Qt would take for no limit at all.
+QRect helpArea(const QRect& lane, const QPoint& at, const QString& text,
+               const std::function<QString(const QPoint&)>& helpAt) {
+    QRect area(at, at);
+    while (area.left() > lane.left() && helpAt(QPoint(area.left() - 1, at.y())) == text)
+        area.setLeft(area.left() - 1);
+    while (area.right() < lane.right() && helpAt(QPoint(area.right() + 1, at.y())) == text)
+        area.setRight(area.right() + 1);
+    while (area.top() > lane.top() && helpAt(QPoint(at.x(), area.top() - 1)) == text)
+        area.setTop(area.top() - 1);
+    while (area.bottom() < lane.bottom() && helpAt(QPoint(at.x(), area.bottom() + 1)) == text)
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
 }  // namespace
 
 TimelineLane::TimelineLane(ReviewModel& model, const QString& name, QWidget* parent)
@@ -55,10 +72,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = helpAt(help->pos());
         // Captions and file names come from the agent or the user: never read as rich text.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this);
+        } else {
+            // The blocks are painted, not widgets, so Qt has to be told where this text ends: it
+            // hides the tooltip once the pointer leaves the area.
+            const QRect area = helpArea(rect(), help->pos(), text,
+                                        [this](const QPoint& point) { return helpAt(point); });
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, area);
+        }
         // Handled even when there is no text, so the event does not go on to a parent that would
         // show its own tooltip.
         return true;
